The code that scans message bodies writes several JSON rules out twice. The search for a string's closing quote, stepping over escapes, exists as two loops. The bracket counting that enforces the nesting limit exists both behind `nesting_exceeds` and in `BodyPass::read`. The test for quotes and backslashes is repeated within the SSE2 variant and within the word variant, and `BodyPass::finish` turns a refused parse into an empty result twice. These copies must agree, yet nothing keeps them in step. State each of these rules once, with no change in results, accepted texts or limits.

The scanning code here has to answer a few small questions about JSON text: where a string ends, how deep the brackets go, and which bytes interrupt a string's plain run. Each answer is short, but each is written twice. I want one statement of each rule, because two copies that must agree are exactly where a later correction reaches only one of them.

The clearest case is the closing quote. `short_string_end` has a loop that searches with `string_marks`, gives up at the end of its window, returns on a quote and otherwise advances by 2 past the escaped character. `too_deep` has the same loop nested inside its own, over the whole text and with a `break` in place of the return. The only real difference is what each does when no quote comes: one returns `std::nullopt`, the other returns false because an unclosed string is invalid but not too deep.

That difference belongs to the callers, so the shared function should only report a position. `closing_quote` takes a text and the index right after the opening quote, and returns the quote's index or `text.size()`. This is the convention `find_marked` already follows when nothing is marked, so the two compose without a special case. `short_string_end` still passes its window, not the whole text, which matters: the search must stay bounded there, and that bound is what makes the string count as short.

The second rule is the depth count. `too_deep` increments on `[` or `{` and compares with `max_depth`, and it decrements on `]` or `}` only when `depth` is above 0. `BodyPass::read` does the same with `depth_` and `limits::max_json_depth`, down to the same comment about unbalanced closers. I put this into `bracket_too_deep`, which takes the character, the counter by reference and the limit, and says whether the bracket just seen went past the limit.

I considered going further and having one walker over brackets and strings that both `nesting_exceeds` and `read` use. I decide against it. `read` must be able to stop and resume, number its string tokens and switch to in-place decoding, while `nesting_exceeds` needs none of that. A common walker would need callbacks or flags and would be harder to read than the two loops it replaces. Sharing the two rules while leaving each loop its own control flow is the better cut.

Once the depth rule and the quote search are out, little is left of `too_deep`, and its caller `nesting_exceeds` does nothing but forward to it. So the remaining loop moves into `nesting_exceeds` itself. It finds the next structural byte, returns false at the end, jumps to the closing quote if the byte is a quote, and otherwise asks `bracket_too_deep`. The loop header's `++i` then steps past either the bracket or the closing quote.

Take the text `["a\"]"]` with a limit of 1; it is 8 characters long. At present the bracket at index 0 makes `depth` 1, the quote at 1 starts the inner loop at 2, the backslash at 3 moves `j` to 5, and the next quote is found at 6. The scan goes on at 7, the closer brings `depth` to 0, and the answer is false. Under the new lines `closing_quote(text, 2)` steps through the same 3, 5 and 6, the loop increments to 7, and the answer is again false. The `]` at index 5 is skipped in both cases.

The edge worth checking is a text that stops inside an escape, such as `["a\`, which has 4 characters. The backslash is at 3, so the next search starts at 5, past the end. The present loops already pass such an index to `find_marked` and rely on getting `text.size()` back, so this is nothing new. `closing_quote` returns 4, the loop increments to 5, and the following `find_marked` reports 4 again, so `nesting_exceeds` returns false as it does today. The extra increment past the end is harmless, but it deserves the short comment I give it.

In `read`, the search for the next structural byte also carries more branches than it needs. It stores `found`, and either takes it or sets `i` to `stop` and leaves the loop. `before_stop` is, going by its name, the text cut at `stop`; that should be confirmed where it is defined. With that, an unsuccessful search already returns `stop`, so assigning the result to `i` and leaving when `i >= stop` does the same. The earlier `if (i >= stop) break;` has to remain. A short string's end is looked up in `whole`, so `i` can already lie past `stop`, and searching from there would pull it back.

After that search the byte is a quote or a bracket, since those are what `structural_marks` is for. So `read` can ask whether it is not a quote and hand it to `bracket_too_deep`. When the limit is passed it sets `invalid_` and returns, as now; otherwise it advances by one and goes on. The token counting and the check for a short string that follow are untouched.

The block tests repeat themselves on a smaller scale. In the SSE2 variant, `decode_marks` contains the same pair of comparisons, quote and backslash, that make up `string_marks`, and the word variant has the same repetition. A function `string_ends` on an already loaded block holds the pair in each variant. I keep it on the loaded value instead of having `decode_marks` call `string_marks`, because that would load the block a second time and, with SSE2, extract a second mask in the code that crosses the longest strings.

The last repetition is in `finish`. Both its branches call `json::parse`, test `has_value()`, and return either `std::nullopt` or the moved value. `value_or_none` takes the `json::ParseResult` by value and does this once. The result of `json::parse` is passed directly, so the parameter is built in place and the JSON value is moved out exactly as before, without a copy. The branch without long strings then becomes a single return statement.

No caller should notice any of this. `nesting_exceeds` and `finish` keep their signatures, and the limits are compared with the same strict `>`, so 512 levels under a limit of 512 pass and 513 do not. An unbalanced closer still leaves the count at 0: for `][[` with a limit of 1, the count goes 0, 1, 2 and the answer is true, before and after.

The existing tests in `jsonrpc_test.cpp` already pin the points most at risk: nesting at 512 and 513, brackets inside strings, an escaped quote, and an escaped backslash followed by a real closing quote. They also drive `advance` and `finish` with partial bodies, which exercises the loop in `read`. If I wanted one more case, it would be a text ending right after a backslash inside a string, expected not to be too deep. Since the two block variants are chosen at compile time, a build without SSE2 is also worth doing once, so that the word version of `string_ends` is compiled and run.

@@ -47,17 +47,14 @@
 }
 
 /// The bytes that end a string's plain run: its closing quote and escapes.
-Marks string_marks(const char* at) {
-  const __m128i v = load_block(at);
-  return marks_of(_mm_or_si128(equal_to(v, '"'), equal_to(v, '\\')));
-}
+__m128i string_ends(__m128i v) { return _mm_or_si128(equal_to(v, '"'), equal_to(v, '\\')); }
+Marks string_marks(const char* at) { return marks_of(string_ends(load_block(at))); }
 
 /// What decoding a string must stop at: those, control characters, and the bytes of UTF-8
 /// sequences (checked one by one). As signed bytes, both of the last are below 0x20.
 Marks decode_marks(const char* at) {
   const __m128i v = load_block(at);
-  return marks_of(_mm_or_si128(_mm_or_si128(equal_to(v, '"'), equal_to(v, '\\')),
-                               _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+  return marks_of(_mm_or_si128(string_ends(v), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
 }
 
 std::size_t first_marked(Marks m) { return static_cast<std::size_t>(std::countr_zero(m)); }
@@ -99,14 +96,12 @@
   return bytes_equal(w, '"') | bytes_equal(folded, '{') | bytes_equal(folded, '}');
 }
 
-Marks string_marks(const char* at) {
-  const std::uint64_t w = load_word(at);
-  return bytes_equal(w, '"') | bytes_equal(w, '\\');
-}
+std::uint64_t string_ends(std::uint64_t w) { return bytes_equal(w, '"') | bytes_equal(w, '\\'); }
+Marks string_marks(const char* at) { return string_ends(load_word(at)); }
 
 Marks decode_marks(const char* at) {
   const std::uint64_t w = load_word(at);
-  return bytes_equal(w, '"') | bytes_equal(w, '\\') | bytes_below_space_or_high(w);
+  return string_ends(w) | bytes_below_space_or_high(w);
 }
 
 std::size_t first_marked(Marks m) { return static_cast<std::size_t>(std::countr_zero(m)) / 8; }
@@ -132,6 +127,17 @@
       return i + first_marked(m);
   }
   return text.size();
+}
+
+/// Index of the closing quote of the string whose bytes start at `from` (right after its opening
+/// quote), stepping over each escaped character, or `text.size()` when `text` ends before it.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t j = from;;) {
+    j = find_marked(text, j, string_marks);
+    if (j >= text.size() || text[j] == '"')
+      return j;
+    j += 2; // the backslash and the escaped character
+  }
 }
 
 /// Strings at least this long are read here and cut out of the text the JSON library parses;
@@ -274,57 +280,46 @@
 /// none (a long string, or one never closed).
 std::optional<std::size_t> short_string_end(std::string_view text, std::size_t from) {
   const std::string_view window = text.substr(0, std::min(text.size(), from + long_string_bytes));
-  for (std::size_t j = from;;) {
-    j = find_marked(window, j, string_marks);
-    if (j >= window.size())
-      return std::nullopt;
-    if (window[j] == '"')
-      return j;
-    j += 2; // the escaped character
-  }
-}
-
-/// One pass over `text` for its nesting depth (brackets inside strings do not count): whether it
-/// nests deeper than `max_depth`.
-bool too_deep(std::string_view text, std::size_t max_depth) {
+  const std::size_t end = closing_quote(window, from);
+  if (end >= window.size())
+    return std::nullopt;
+  return end;
+}
+
+/// Counts the bracket `c` (one outside strings) in `depth`, the number of arrays and objects open
+/// around it: whether it opens one deeper than `max_depth`.
+bool bracket_too_deep(char c, std::size_t& depth, std::size_t max_depth) {
+  if (c == '[' || c == '{')
+    return ++depth > max_depth;
+  if (depth > 0) // an unbalanced closer makes the text invalid; the parser reports it
+    --depth;
+  return false;
+}
+
+/// The value of a parse, or none when the text was refused.
+std::optional<nlohmann::json> value_or_none(json::ParseResult parsed) {
+  if (!parsed.has_value())
+    return std::nullopt;
+  return std::move(*parsed);
+}
+
+/// How far ahead of its reading the pass may look: a string's first `long_string_bytes` (whether
+/// it is short) and a decoding step.
+constexpr std::size_t lookahead_bytes = long_string_bytes + 2 * kBlock;
+
+} // namespace
+
+bool nesting_exceeds(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  for (std::size_t i = 0;;) {
+  for (std::size_t i = 0;; ++i) {
     i = find_marked(text, i, structural_marks);
     if (i >= text.size())
       return false;
-    const char c = text[i];
-    if (c == '[' || c == '{') {
-      if (++depth > max_depth)
-        return true;
-      ++i;
-    } else if (c == ']' || c == '}') {
-      if (depth > 0) // an unbalanced closer makes the text invalid; the parser reports it
-        --depth;
-      ++i;
-    } else {
-      // A string: its closing quote, stepping over each escaped character.
-      std::size_t j = i + 1;
-      for (;;) {
-        j = find_marked(text, j, string_marks);
-        if (j >= text.size())
-          return false; // never closed: invalid, not too deep
-        if (text[j] == '"')
-          break;
-        j += 2;
-      }
-      i = j + 1;
-    }
-  }
-}
-
-/// How far ahead of its reading the pass may look: a string's first `long_string_bytes` (whether
-/// it is short) and a decoding step.
-constexpr std::size_t lookahead_bytes = long_string_bytes + 2 * kBlock;
-
-} // namespace
-
-bool nesting_exceeds(std::string_view text, std::size_t max_depth) {
-  return too_deep(text, max_depth);
+    if (text[i] == '"')
+      i = closing_quote(text, i + 1); // never closed: invalid, not too deep; the search ends
+    else if (bracket_too_deep(text[i], depth, max_depth))
+      return true;
+  }
 }
 
 std::optional<nlohmann::json> parse_json(std::string text) {
@@ -370,24 +365,14 @@
     }
     if (i >= stop)
       break;
-    if (const std::size_t found = find_marked(before_stop, i, structural_marks); found < stop) {
-      i = found;
-    } else {
-      i = stop;
+    i = find_marked(before_stop, i, structural_marks); // `stop` when none comes before it
+    if (i >= stop)
       break;
-    }
-    const char c = whole[i];
-    if (c == '[' || c == '{') {
-      if (++depth_ > limits::max_json_depth) {
+    if (const char c = whole[i]; c != '"') {
+      if (bracket_too_deep(c, depth_, limits::max_json_depth)) {
         invalid_ = true;
         return;
       }
-      ++i;
-      continue;
-    }
-    if (c == ']' || c == '}') {
-      if (depth_ > 0) // an unbalanced closer makes the text invalid; the parser reports it
-        --depth_;
       ++i;
       continue;
     }
@@ -409,12 +394,8 @@
   read(text.data(), text.size(), text.size());
   if (invalid_)
     return std::nullopt;
-  if (long_strings_.empty()) {
-    auto parsed = json::parse(text, limits::max_json_depth);
-    if (!parsed.has_value())
-      return std::nullopt;
-    return std::move(*parsed);
-  }
+  if (long_strings_.empty())
+    return value_or_none(json::parse(text, limits::max_json_depth));
   rest_.append(text, copied_, text.size() - copied_);
 
   // Each long string but the longest gets a string of its own. The longest (the document's text
@@ -439,10 +420,7 @@
   large_memory::release_unused_capacity(text);
   decoded[longest].value = std::move(text);
 
-  auto parsed = json::parse(rest_, limits::max_json_depth, decoded);
-  if (!parsed.has_value())
-    return std::nullopt;
-  return std::move(*parsed);
+  return value_or_none(json::parse(rest_, limits::max_json_depth, decoded));
 }
 
 std::string dump_json(const nlohmann::json& value) { return json::dump(value); }
